Each line of the options overlay is spread over the code. Its line number, its label text, its rule for unknown values and the change a press makes all sit in different places, and the line count is kept by hand. Adding or reordering a setting means touching all of them, and a missed one gives a blank or dead line with no warning from the compiler. Please rewrite this so that the panel's lines are described together, in display order, and the rest follows from that description. Labels, stepping, treatment of odd loaded values, sounds and saved settings must stay as they are.

The overlay has five setting lines, and what a line is can only be learned by collecting pieces. `kLines` says there are 5, a row of constants from `kSoundLine` to `kRightStickLine` numbers them, one switch in `OptionLine` picks the label, and a second switch in `ApplyOption` picks the change. Two of the label texts for each stick and both window texts sit inside the first switch, while the volume texts are arrays above it.

The weakness is that nothing ties these pieces together. Both switches end in `default: break;`, so a sixth line that is missing from the label switch draws a bar with an empty label, and one missing from `ApplyOption` plays its sound and changes nothing. If `kLines` is forgotten, the loop never reaches the new line at all. None of these mistakes stops the build.

I want one table, `kOptionLines`, with an entry per line in the order the panel shows them. An entry holds the index into `settings`, the labels by value, what happens to a value that has no label, and a member function to run when the line is pressed. `kLines` is then computed from the table's size, so the loop and the count cannot disagree, and the five line-number constants have no further use.

A smaller step would be to keep the two switches and only derive the count. That leaves the label and the change apart, which is the actual trouble. The other direction, a class per line with virtual functions, is far too heavy for five entries that differ only in data. The existing code already indexes `kSoundLabels` and `kMusicLabels` by value, so extending that habit to every line is the natural shape.

The stick labels fit the same scheme once they are listed by value. `StickLabel` gives the normal text for 1 and the flipped text for 0, so each array has to start with the flipped text. This order is the easiest thing to get wrong in the rewrite, because the present calls pass the normal text first.

The window line is the odd one, since it keeps no entry in `settings`. Its label depends on `isFullscreen`, and its change is a call to `FullscreenFlip`. I give it `kNoSetting` and let `OptionLine` use a local value that is 1 when `isFullscreen == 1` and 0 otherwise. That matches the present condition exactly: 1 shows "Windowed" and any other value shows "Fullscreen". When it is pressed, no setting is stepped and only the function runs.

The function pointer also covers music. Today the music case steps `musicVolume` and then calls `ApplyMusicVolume`, so the new `ApplyOption` has to step first and call second; otherwise the channel would get the previous volume. The other three lines have a null pointer. Both member functions are public and take no arguments, so their addresses can stand in a constexpr table outside the class.

Values outside the labels need care, because the two families treat them differently. `VolumeLabel` sets a stray step to 0 and returns an empty label, while `StickLabel` returns an empty label and leaves the value alone. If I merged these into one rule, a loaded stick setting would be rewritten merely by opening the options, and closing them saves the settings. So the entry says `StrayValue::reset` or `StrayValue::keep`, and one `ValueLabel` handles both.

The stepping can be shared by all lines that have a setting. The volumes use `(value + 1) & 3` and the sticks use a widened `% 2`; one `StepValue` uses a widened `%` by the number of labels. For volumes the two forms could differ only for negative numbers, and those never arrive there: `OptionLine` asks for the label first, which resets a stray volume to 0 before `ApplyOption` runs. The label count must be converted to a signed type, because an unsigned modulus would change the result for a negative stick value.

Take `sfxVolume` at 3. The present code shows "Sound : [OFF  -  -  -]", and a press computes (3 + 1) & 3, which is 0, the Loud step. The new code takes the label at index 3 of the same array, and a press computes (3 + 1) % 4, again 0. With `musicVolume` at 9, both forms show no label on that tick and set the value to 0, and a press accepted on the same tick leaves 1.

Now take `leftStickYNormal` at 7. Today no label is drawn, the 7 stays, and a press computes (7 + 1) % 2, giving 0, so the flipped text appears when the line is next drawn. In the table, this line has two labels and `StrayValue::keep`, which leads to the same blank label, the same untouched 7 and the same 0 after a press. At -4 the remainder is -1 in both, which is still a stray value.

One special case remains at the top of `OptionLine`: the sound line sets `audioMode` to 1. This has nothing to do with the sound line as such; it holds for the whole panel while it shows. I move it directly before the loop in `OptionBox`. Since the sound line is the first one drawn and the assignment was the first thing it did, nothing in between can tell the difference. It also means that reordering the table cannot move that assignment to a later point in the tick.

`OptionLine` and `ApplyOption` keep their signatures, because they are declared in the class and the header does not change. Line numbers still start at 1, so an entry's index is the line minus one. The loop only passes 1 up to `kLines`, and `ApplyOption` receives the same number from `OptionLine`, so the index stays inside the table.

A test should pin down each label for each valid value, with the stick texts checked at both 0 and 1. It should press every line once and check the resulting setting, including the wrap from 3 to 0 for both volumes, and check that the window line leaves `settings` alone apart from `audioMode`. Two further cases matter: a volume of 9 becomes 0 without a press, and a stick value of 7 survives being shown and becomes 0 after a press.

@@ -5,12 +5,20 @@
 //   game->optionsOpen = 1;   // the dispatch then runs OptionBox every tick
 //                            // and slides optionsFade 0..30 in and out
 //
+// kOptionLines below describes the setting lines from top to bottom: what each
+// shows and what a press on it changes. A further line is a further entry.
+//
 // Lines act only once the panel is fully in. A line acts on a tap on its bar,
 // or on a button while the cursor is on it; the cursor moves with the
 // directions, line 0 being the cog. Closing (cog, Back, or a button on the
 // cog) saves the settings. Two latches of its own make a press act once: one
 // for controls, one for the pointer; every line waits for both, so a button
 // held through a window switch cannot switch the window back.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "shell/assets.h"
 #include "shell/controls.h"
 #include "shell/globals.h"
@@ -20,37 +28,61 @@
 namespace {
 
 constexpr int kFadeIn = 30;
-constexpr int kLines = 5;
-constexpr int kSoundLine = 1, kMusicLine = 2, kWindowLine = 3, kLeftStickLine = 4, kRightStickLine = 5;
+constexpr int kNoSetting = -1;  // for a line that keeps no entry in the settings
 constexpr int kLineButtons[] = {Control::button1, Control::button2, Control::button3,
                                 Control::button4, Control::button5, Control::button6};
 constexpr int kCloseButtons[] = {Control::button6, Control::button1, Control::button2};
 constexpr int kCursorBack[] = {Control::up, Control::left};
 constexpr int kCursorOn[] = {Control::down, Control::right};
 
-// Labels of the volume steps 0 Loud .. 3 OFF.
+// The labels of each line, listed by the value that shows them. The volume
+// steps are 0 Loud .. 3 OFF.
 constexpr std::u16string_view kSoundLabels[] = {u"Sound : [-  -  - Loud]", u"Sound : [-  - Normal-]",
                                                 u"Sound : [- Quiet -  -]", u"Sound : [OFF  -  -  -]"};
 constexpr std::u16string_view kMusicLabels[] = {u"Music : [-  -  - Loud]", u"Music : [-  - Normal-]",
                                                 u"Music : [- Quiet -  -]", u"Music : [OFF  -  -  -]"};
 
-// A volume step outside 0..3 (only a hand-made saved text holds one) becomes
-// Loud; until then it shows no label.
-std::u16string_view VolumeLabel(int& step, const std::u16string_view (&labels)[4]) {
-    if (step >= 0 && step <= 3) return labels[step];
-    step = 0;
+// The window line names what a press leads to; its value is 1 in full screen.
+constexpr std::u16string_view kWindowLabels[] = {u"Fullscreen", u"Windowed"};
+constexpr std::u16string_view kLeftStickLabels[] = {u"Left Thumbstick Y Flipped", u"Left Thumbstick Y Normal"};
+constexpr std::u16string_view kRightStickLabels[] = {u"Right Thumbstick Y Flipped", u"Right Thumbstick Y Normal"};
+
+// What showing a line does to a loaded value that has no label: leave it until
+// a press steps it, or set it to 0. Either way no label shows that tick.
+enum class StrayValue { keep, reset };
+
+struct OptionSpec {
+    int setting;  // the entry of MyApp::settings a press steps, or kNoSetting
+    std::span<const std::u16string_view> labels;
+    StrayValue stray;
+    void (MyApp::*onPress)();  // runs after the step; null for none
+};
+
+// The lines from top to bottom. Line n of the panel is entry n - 1, as line 0
+// is the cog.
+constexpr OptionSpec kOptionLines[] = {
+    {Setting::sfxVolume, kSoundLabels, StrayValue::reset, nullptr},
+    {Setting::musicVolume, kMusicLabels, StrayValue::reset, &MyApp::ApplyMusicVolume},
+    {kNoSetting, kWindowLabels, StrayValue::keep, &MyApp::FullscreenFlip},
+    {Setting::leftStickYNormal, kLeftStickLabels, StrayValue::keep, nullptr},
+    {Setting::rightStickYNormal, kRightStickLabels, StrayValue::keep, nullptr},
+};
+constexpr int kLines = static_cast<int>(std::size(kOptionLines));
+
+std::u16string_view ValueLabel(const OptionSpec& spec, int& value) {
+    if (value >= 0 && value < static_cast<int>(spec.labels.size())) {
+        return spec.labels[static_cast<std::size_t>(value)];
+    }
+    if (spec.stray == StrayValue::reset) value = 0;
     return {};
 }
 
-std::u16string_view StickLabel(int normal, std::u16string_view normalLabel, std::u16string_view flippedLabel) {
-    if (normal == 1) return normalLabel;
-    if (normal == 0) return flippedLabel;
-    return {};
+// The next value, 0 after the last label's. Widened so that the largest int
+// cannot overflow, and signed so that a negative stray value steps safely.
+void StepValue(const OptionSpec& spec, int& value) {
+    long long count = static_cast<long long>(spec.labels.size());
+    value = static_cast<int>((static_cast<long long>(value) + 1) % count);
 }
-
-// 0 and 1 swap; a loaded value outside them steps as (value + 1) mod 2 would,
-// widened so that the largest int cannot overflow.
-void NextStickSetting(int& normal) { normal = static_cast<int>((static_cast<long long>(normal) + 1) % 2); }
 
 }  // namespace
 
@@ -84,6 +116,7 @@
     Text(cx + 76, cy, u"<[BACK]", 0, 1, 0);
 
     float firstY = static_cast<float>((kFadeIn - optionsFade) * 24 + 130);
+    settings[Setting::audioMode] = 1;  // effects and music both on while the options show
     for (int line = 1; line <= kLines; ++line) OptionLine(line, firstY + 40 * static_cast<float>(line - 1));
 
     if (optKeyLatch == 0) {
@@ -112,7 +145,7 @@
 // One line: its bar (a tap there moves the cursor to it), its label, and its
 // change when tapped or when a button is pressed with the cursor on it.
 void MyApp::OptionLine(int line, float y) {
-    if (line == kSoundLine) settings[Setting::audioMode] = 1;  // effects and music both on while the options show
+    const OptionSpec& spec = kOptionLines[line - 1];
 
     ResetDraw();
     if (optCursor == line) {
@@ -124,21 +157,9 @@
     if (touched) optCursor = line;
     bool activated = touched || (optCursor == line && AnyPlayerHolds(*this, kLineButtons));
 
-    std::u16string_view label;
-    switch (line) {
-    case kSoundLine: label = VolumeLabel(settings[Setting::sfxVolume], kSoundLabels); break;
-    case kMusicLine: label = VolumeLabel(settings[Setting::musicVolume], kMusicLabels); break;
-    case kWindowLine: label = isFullscreen == 1 ? u"Windowed" : u"Fullscreen"; break;
-    case kLeftStickLine:
-        label = StickLabel(settings[Setting::leftStickYNormal], u"Left Thumbstick Y Normal",
-                           u"Left Thumbstick Y Flipped");
-        break;
-    case kRightStickLine:
-        label = StickLabel(settings[Setting::rightStickYNormal], u"Right Thumbstick Y Normal",
-                           u"Right Thumbstick Y Flipped");
-        break;
-    default: break;
-    }
+    int windowValue = isFullscreen == 1 ? 1 : 0;
+    int& value = spec.setting == kNoSetting ? windowValue : settings[spec.setting];
+    std::u16string_view label = ValueLabel(spec, value);
     ResetDraw();
     SetSize(2);
     if (!label.empty()) Text(100, y, label, 0, 0, 0);
@@ -149,16 +170,10 @@
     ApplyOption(line);
 }
 
+// The change a press on the line makes: its setting steps first, so that
+// onPress already finds the new value.
 void MyApp::ApplyOption(int line) {
-    switch (line) {
-    case kSoundLine: settings[Setting::sfxVolume] = (settings[Setting::sfxVolume] + 1) & 3; break;
-    case kMusicLine:
-        settings[Setting::musicVolume] = (settings[Setting::musicVolume] + 1) & 3;
-        ApplyMusicVolume();
-        break;
-    case kWindowLine: FullscreenFlip(); break;
-    case kLeftStickLine: NextStickSetting(settings[Setting::leftStickYNormal]); break;
-    case kRightStickLine: NextStickSetting(settings[Setting::rightStickYNormal]); break;
-    default: break;
-    }
+    const OptionSpec& spec = kOptionLines[line - 1];
+    if (spec.setting != kNoSetting) StepValue(spec, settings[spec.setting]);
+    if (spec.onPress != nullptr) (this->*spec.onPress)();
 }
